Destroying a SilentServer or a StallingProxy can hang the whole test run. If the peer has stopped reading while the server thread is sending to it, the thread sleeps in the send and never notices that it should end, so the destructor waits forever. A signal that interrupts one of the thread's polls is also mistaken for data being ready, which can leave the thread in a blocking call. In both situations destruction should finish promptly, even if that cuts off data the peer has not taken. Peers that keep reading should receive the same bytes as today.

Both servers end in the same way: EndThread writes one byte to the stop pipe and joins the thread. That works only if the thread is always either making progress or waiting somewhere that also watches the pipe. The comment at the top of the file claims this, since it says that each wait goes through WaitReadable. The claim is true for waits on input, but it is not true for sending.

SendAll calls send on a blocking socket with MSG_NOSIGNAL as its only flag. When the peer's receive buffer and our send buffer are both full, send sleeps until the peer reads or the connection breaks. The stop pipe plays no part in that sleep. The byte from EndThread arrives, nobody looks at it, and the join does not return as long as the peer keeps its socket open without reading. These servers exist to exercise clients that get into trouble, so a client that has stopped reading is a plausible peer.

Take a call of SendAll with 4096 bytes, to a peer for which there is room for only 1000 more. Today send queues the 1000 bytes and then sleeps with 3096 left, and a destructor that runs at this point hangs. With MSG_DONTWAIT, the first send returns 1000 and the second returns -1 with EAGAIN. The thread then polls the socket for POLLOUT together with the stop pipe. When the stop byte arrives, that wait returns false and SendAll gives up with 3096 bytes unsent. If the peer starts reading instead, the loop carries on and all 4096 bytes go out in order.

The second hole is in WaitReadable. If poll fails with EINTR, the function returns true, which tells the caller that something can be read. At that point `ready` has not been assigned, so it still holds whatever an earlier wait left in it, possibly with a different number of entries. After `WaitReadable({client}, ...)` returns true in this way, the caller most likely goes on to a recv with no data behind it. That recv blocks, and once again nothing is watching the pipe.

For an interrupted wait on a quiet client, the present lines give poll == -1, errno == EINTR and a result of true with stale flags. What I want is for poll simply to be called again, so that the function returns only when a descriptor has an event, the pipe has its byte, or poll fails for another reason. The timeout is -1, so there is no remaining time to recompute. Whether the test program installs signal handlers that can land on these threads still has to be checked, but the result is wrong whenever one does.

Both holes need the same thing, namely a poll that includes the stop pipe, retries on EINTR and lets the pipe win. I therefore put that into one helper, PollOrStop, and build WaitReadable and a small WaitWritable on top of it. The rule that the stop pipe wins over data waiting at the same time moves into the helper unchanged. An error other than EINTR still gives false, as it does now. errno is now used in more places, so I also include cerrno directly rather than rely on another header to bring it in.

I considered making the accepted sockets non-blocking with O_NONBLOCK, but that would change recv as well, and only the sends need it. A per-call flag keeps the change where the problem is. A send timeout on the socket would also end the hang, but it needs an arbitrary number: too short would cut off a slow but healthy client, and too long would slow down every affected teardown. Polling the pipe needs no such number.

The pipe is consulted only when send reports that there is no room. A short greeting that fits in the socket buffer therefore still goes out in full, even if destruction has already begun. The change that a test could notice is that data which the peer has not made room for is dropped when the object is destroyed. Today the destructor would wait for that data to be taken, which is exactly the wait that may never end.

A peer that disappears must not turn the new loop into a busy one. If the connection is reset or closed while we wait for room, poll reports an error or a hang-up on the socket, and WaitWritable returns true because the pipe has no event. The next send then fails with something other than EAGAIN, and SendAll returns as it does today for a broken connection.

The callers also need to behave well after a send that was cut short. Since nobody reads the stop byte, the next WaitReadable returns false at once, so neither the greeting nor the proxy has to check the result. The reply loop is different, because it can send several replies for one chunk without a wait in between. If the first reply is truncated and the client then makes room, the start of the second could follow half of the first. For this reason SendAll returns whether all was sent, and the reply loop breaks when it was not. After a connection error, that break only skips sends that would fail too.

The existing tests look at what the client sent, for example that Received() contains STARTTLS and does not contain AUTH. Nothing here touches how that text is collected, and a client that reads its replies gets the same bytes in the same order.

A test for this should give SilentServer a greeting of many megabytes, connect a socket that never reads, wait until Connections() is 1, and then destroy the server while the socket is still open. The destructor has to return. A companion case should read the whole of such a greeting slowly and compare it byte for byte, because that goes through the EAGAIN path many times. The interrupted poll is harder to provoke from outside, since the signal has to reach the server's own thread, so I would rely on the simple retry loop there.

@@ -1,9 +1,10 @@
 /*
  * Runs two misbehaving TCP servers on the loopback address, each with one thread that handles a
  * single client at a time. The constructor opens the listener and the stop pipe before it starts
- * the thread, so the port is known as soon as the object exists. Each wait goes through
- * WaitReadable, which also watches the pipe; EndThread writes one byte there and joins. Nobody
- * reads that byte, so it ends the wait on a client and then the wait on the listener too.
+ * the thread, so the port is known as soon as the object exists. The waits for input and the waits
+ * for room to send go through PollOrStop, which also watches the pipe; EndThread writes one byte
+ * there and joins. Nobody reads that byte, so it ends the wait on a client, whichever way the data
+ * goes, and then the wait on the listener too.
  */
 #include "integration/fake_servers.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace integration {
@@ -48,26 +50,55 @@
   return -1;
 }
 
-void SendAll(int fd, const char* data, size_t size) {
+// Adds `stop` to the descriptors in `polled` and waits until one of them all is ready; false when
+// `stop` can be read (the end) or on error.
+bool PollOrStop(std::vector<pollfd>& polled, int stop) {
+  polled.push_back({stop, POLLIN, 0});
+  int n;
+  // A poll cut off by a signal says nothing about the descriptors, so it is made again. A caller
+  // told that one is ready would go on to a call that blocks, with nobody watching the pipe.
+  do {
+    n = poll(polled.data(), polled.size(), -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  // The stop pipe was added last, so it is back(). It wins over a descriptor that is ready at the
+  // same time.
+  return polled.back().revents == 0;
+}
+
+// Waits until `fd` has room for more data; false when `stop` can be read (the end) or on error.
+bool WaitWritable(int fd, int stop) {
+  std::vector<pollfd> polled;
+  polled.push_back({fd, POLLOUT, 0});
+  // A hang-up or an error on `fd` ends the wait as well; the next send then fails with it.
+  return PollOrStop(polled, stop);
+}
+
+// Whether all of the data was sent. It is cut short when the connection breaks, or when `stop` can
+// be read while the peer leaves no room; in the second case the next WaitReadable is false too.
+bool SendAll(int fd, const char* data, size_t size, int stop) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end the
-    // whole test process. A send may also take only part of the data, hence the loop.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    // whole test process. MSG_DONTWAIT keeps send from sleeping on a peer that does not read,
+    // where the stop pipe would go unseen. A send may also take only part of the data, hence the
+    // loop.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, stop)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Waits until one of the descriptors can be read; false when `stop` can (the end) or on error.
 bool WaitReadable(const std::vector<int>& fds, int stop, std::vector<bool>& ready) {
   std::vector<pollfd> polled;
   for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-  polled.push_back({stop, POLLIN, 0});
-  if (poll(polled.data(), polled.size(), -1) < 0) return errno == EINTR;
-  // The stop pipe was added last, so it is back(). It wins over data that is waiting at the same
-  // time.
-  if (polled.back().revents) return false;
+  if (!PollOrStop(polled, stop)) return false;
   ready.assign(fds.size(), false);
   // A hang-up or an error counts as readable as well, so that the caller's recv gets to see it.
   for (size_t i = 0; i < fds.size(); ++i) ready[i] = polled[i].revents != 0;
@@ -115,7 +146,7 @@
     // Counted before the greeting goes out, so a client that has read the greeting is already in
     // Connections().
     ++connections_;
-    SendAll(client, greeting_.data(), greeting_.size());
+    SendAll(client, greeting_.data(), greeting_.size(), stop_[0]);
     // The script starts again from its first reply for each connection.
     size_t next = 0;
     while (WaitReadable({client}, stop_[0], ready)) {
@@ -132,7 +163,9 @@
       // line gets none until its end arrives.
       for (char c : chunk)
         if (c == '\n' && next < replies_.size()) {
-          SendAll(client, replies_[next].data(), replies_[next].size());
+          // No wait comes between two replies, so a reply cut short has to end the loop here, or
+          // the next one could follow its first half.
+          if (!SendAll(client, replies_[next].data(), replies_[next].size(), stop_[0])) break;
           ++next;
         }
     }
@@ -190,7 +223,7 @@
           }
           passed += static_cast<long long>(pass);
         }
-        SendAll(to, buffer, pass);
+        SendAll(to, buffer, pass, stop_[0]);
       }
     }
     close(client);
